The tests for swept disks with bad input and for mapped items with broken sources check only that no mesh comes back. If the model text shared by their cases is itself wrong, every case still passes for the wrong reason. Both tests should also show that the same surroundings draw the expected solid once the faulty part is sound, so that an empty result really points at the fault.

Both tests build a model around one faulty instance and expect `mesh` to return nothing. An empty result has many possible causes, though, and the tests never establish that the fault in the case is the one at work. The shared text in the mapped item test is a long chain from the profile #10 through #11, #12, #17, #98 and #99 to the product #100. One wrong reference in that chain would empty all four cases, and the test would stay green. `parse_data` does not protect against this, because the parser checks syntax only and not whether references resolve.

Suppose #17 named #16 instead of #15 as its operator. Under the present lines `IFCREPRESENTATIONMAP(#18);` still gives no mesh, the `EXPECT_FALSE` holds, and nobody learns that the case no longer exercises the missing second parameter. The swept disk test has the same hole: if #14 listed a point that does not exist, the radius cases of 0, -2 and `$` would pass because of the path and not because of the radius.

The remedy is a counterpart that goes through the very same text with a sound instance in the faulty slot. I turn each loop body into a small lambda that takes the varying instance and returns the mesh, so the bad cases and the counterpart cannot drift apart. Writing out a second full model for the counterpart would be simpler to add, but it would prove only that the copy is sound. A `drawn` flag per case would also work, yet both lists hold only bad input, and a single good entry among them would blur what the test names say. The counterpart comes after the loop, so its `ASSERT_TRUE` cannot hide a failing bad case.

Checking `has_value()` alone would be weak, so I also pin the geometry. For the disk, #14 runs 5 along x and the radius is 2. Neither test opens an `ArcTolerance` scope, so the circle should get the default of 32 segments, provided that `mesh_product` opens no such scope itself, which still has to be checked. The section is then 16 · 2 · 2 · sin(2π/32), about 12.49, and the volume is about 62.43. For the mapped item, #18 and #15 leave everything omitted and therefore stand for the origin and an operator that changes nothing. The 2 x 2 profile with a depth of 1 has to come back as the box from (-1, -1, 0) to (1, 1, 1) with a volume of 4.

The bad cases keep their text, their expectation and their failure label. With #17 miswritten as above, they would still pass, but the counterpart would now come back empty and fail with a message that points at the shared model. The comment on #14 in the mapped item test needs a small correction, since the instance now arrives as an argument and no longer only from a case.

@@ -550,7 +550,7 @@
       "#6=IFCSWEPTDISKSOLID(#15,2.,$,$,$);",  // a directrix that cannot be read
       "#6=IFCSWEPTDISKSOLID(#16,2.,$,$,$);",  // one usable point
   };
-  for (const char* c : cases) {
+  const auto sweep = [](const std::string& solid) {
     // In #16 the middle reference #99 is the product's shape definition, which product() adds, and
     // not a point. What remains is #10 twice, and one distinct point gives no direction to sweep
     // along.
@@ -558,9 +558,17 @@
                            "#10=IFCCARTESIANPOINT((0.,0.,0.));#11=IFCCARTESIANPOINT((5.,0.,0.));"
                            "#14=IFCPOLYLINE((#10,#11));#15=IFCTRIMMEDCURVE($,$,$,.T.,.CARTESIAN.);"
                            "#16=IFCPOLYLINE((#10,#99,#10));") +
-                       c;
-    EXPECT_FALSE(mesh(product("IFCREINFORCINGBAR", "#6", data)).has_value()) << c;
-  }
+                       solid;
+    return mesh(product("IFCREINFORCINGBAR", "#6", data));
+  };
+  for (const char* c : cases) EXPECT_FALSE(sweep(c).has_value()) << c;
+  // The counterpart to the cases above: a sound radius and directrix in the same model do draw, so
+  // the cases come back empty because of their own fault.
+  auto m = sweep("#6=IFCSWEPTDISKSOLID(#14,2.,$,$,$);");
+  ASSERT_TRUE(m.has_value()) << "the model around the bad solids is itself broken";
+  expect_well_formed(*m, "sound disk");
+  // A 32-gon of radius 2, swept 5 along x.
+  EXPECT_NEAR(volume(*m), 16 * 2.0 * 2 * std::sin(2 * M_PI / 32) * 5, 1e-9);
 }
 
 // A product whose body is one mapped item of a 2 x 2 x 1 box, through the
@@ -645,8 +653,8 @@
       "#14=IFCREPRESENTATIONMAP(#10,#12);",   // origin is not a 3D placement
       "#14=IFCREPRESENTATIONMAP(#18,#10);",   // not a shape representation
   };
-  for (const char* c : cases) {
-    // Apart from #14, which the case supplies, the chain from the box to the product is complete:
+  const auto draw_through = [](const std::string& map) {
+    // Apart from #14, which `map` defines, the chain from the box to the product is complete:
     // #18 with everything omitted stands for the origin, and #15 for an operator that changes
     // nothing.
     std::string data = kOrigin +
@@ -654,14 +662,21 @@
                        "#11=IFCEXTRUDEDAREASOLID(#10,$,$,1.);"
                        "#12=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#11));"
                        "#18=IFCAXIS2PLACEMENT3D($,$,$);" +
-                       c +
+                       map +
                        "#15=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,$,$,$);"
                        "#17=IFCMAPPEDITEM(#14,#15);"
                        "#98=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#17));"
                        "#99=IFCPRODUCTDEFINITIONSHAPE($,$,(#98));"
                        "#100=IFCFURNISHINGELEMENT('g',$,$,$,$,#3,#99,$);";
-    EXPECT_FALSE(mesh(data).has_value()) << c;
-  }
+    return mesh(data);
+  };
+  for (const char* c : cases) EXPECT_FALSE(draw_through(c).has_value()) << c;
+  // The counterpart to the cases above: a sound map in the same chain draws the box unmoved.
+  auto m = draw_through("#14=IFCREPRESENTATIONMAP(#18,#12);");
+  ASSERT_TRUE(m.has_value()) << "the chain around the broken maps is itself broken";
+  expect_well_formed(*m, "sound map");
+  expect_box(*m, {-1, -1, 0}, {1, 1, 1}, "sound map");
+  EXPECT_NEAR(volume(*m), 4, 1e-9);
 }
 
 // `levels` mapped items nested inside each other around one box, each
